Attributes created from a block's definitions don't keep the look of the text they come from. A definition with condensed, slanted or mirrored lettering gives an attribute in plain upright lettering. A multiline definition loses its wrapping width, line spacing and flow direction, so a wrapped paragraph becomes one long line. Inserted attributes should keep the definition's width factor, obliquing angle and mirroring. Multiline ones should also keep its line spacing and flow direction, and wrap in proportion to their text height, so that scaled references break lines where the definition does. Definitions with default settings should give the same attributes as today.

An attribute is built by hand from its definition: position, rotation, height, alignment point and the two modes are set, the block transform is applied, and then the text, the style and the entity properties follow. Nothing in that sequence reads the definition's width factor, its obliquing angle or its two mirror flags. A new ZcDbAttribute starts with a width factor of 1, no slant and no mirroring, so any definition that differs from those defaults loses that part of its look.

The multiline branch has the same kind of gap. It asks the attribute for a ZcDbMText while the attribute is still single-line, so the host builds one from the attribute's text, position, height, rotation and style. The branch then sets height, attachment, style, colour and contents. The definition's own multiline form is never consulted, so its width, line spacing and flow direction don't reach the new text. A ZcDbMText with width 0 doesn't wrap at all, which makes the lost width the most visible of the three.

For the single-line part, the four settings have to be made before transformBy. A transform may itself change the width factor, the slant or the mirror flags, for instance under unequal or negative scale factors. Copying the definition's values afterwards would overwrite that result. Setting them next to the height keeps them in block coordinates with the rest of the geometry, and the existing rule that the transform comes after every geometric setting then covers them too.

The class also offers setAttributeFromBlock, which takes the definition's tag, flags, text properties and geometry in one call. I don't want to switch to it here. It would replace the whole hand-written order, including the modes being set a second time after the points, and it would bring the verify and preset flags along as well. That is a much wider change in behaviour than keeping the look of the text, so four explicit setters in a small helper are the safer choice.

For the multiline part, I read the layout from getMTextAttributeDefinition, which returns a copy the caller must delete; a unique_ptr takes care of that. I could instead hand that copy to the attribute, but its location and height would still be in block coordinates and would need placing. Transforming the copy has its own problem, because transformBy may refuse unequal scales with eCannotScaleNonUniformly. Keeping the text that the attribute supplies, and copying only the three layout values onto it, leaves the placement as it is.

The width can't be copied as a plain number, because it is a length in the block's units while the attribute's height has already been through the transform. I scale it by the ratio of the new text height to the layout's own text height. Width and lettering then grow together, so lines should break at the same words as in the definition. Line spacing is a factor and flow direction is an enumeration, so both can be copied as they are.

Take a multiline definition with text height 2.5, width 40 and line spacing 1.5, inserted at a uniform scale of 2. The attribute's height becomes 5. Under the present lines the new text gets height 5 but keeps width 0 and spacing 1, so it runs on as one line. Under the new lines the width is 40 * 5 / 2.5, which is 80, and the spacing is 1.5. For a single-line definition with width factor 0.8 inserted at scale 1, the attribute has factor 1 today and 0.8 afterwards.

A height of 0 means "not set yet" for a ZcDbMText, so the ratio needs a guard. If either height is not positive, the definition's width is used unscaled, which avoids a division by zero and still leaves the text wrapping. A definition whose width is 0 gives 0 in both cases and stays unwrapped. Definitions with factor 1, no slant, no mirroring and default layout values produce what they produce now.

The layout has to be copied after setTextHeight, because the helper reads the height from the text itself. The comment above that branch lists where each value comes from and would become incomplete, so it has to name the layout too. For fitted single-line text, adjustAlignment may still recompute the height or the width factor after the attribute is appended. That is the host's normal behaviour for those modes, and it now starts from the definition's lettering. The attachment lookup is unaffected, so the existing checks on mtextAttachmentFor keep their values.

A test should insert a block whose definition has width factor 0.8, a slant and one mirror flag at scale 1, then read all three back from the attribute. A second should insert the multiline example at scale 2 and expect width 80, spacing 1.5 and the definition's flow direction. A third, with width 0, should confirm that unwrapped text stays unwrapped. How the host carries mirror flags through a negative scale factor still has to be checked, so I would not pin exact flags for that case yet.

@@ -1,5 +1,7 @@
 // BlockInserter: block references and the attributes made from the block's definitions.
 #include "cad/BlockInserter.h"
+
+#include <memory>
 
 #include <zcdbmtext.h>
 #include <zcutads.h>
@@ -20,6 +22,38 @@
     {4, 5, 6, 15, 23, 19},
     {1, 2, 3, 16, 24, 20},
 };
+
+// Gives the attribute the definition's lettering: width factor, obliquing angle and mirroring.
+// The values are those of the block's own coordinates, so they belong before the reference's
+// transform.
+void copyLettering(const ZcDbAttributeDefinition& definition, ZcDbAttribute& attribute) {
+    attribute.setWidthFactor(definition.widthFactor());
+    attribute.setOblique(definition.oblique());
+    attribute.mirrorInX(definition.isMirroredInX());
+    attribute.mirrorInY(definition.isMirroredInY());
+}
+
+// The width at which text of textHeight wraps as layout does: the width grows with the height, so
+// the lines break at the same places. A layout 40 wide with height 2.5 gives 80 for height 5; a
+// width of 0 (no wrapping) stays 0.
+double wrappingWidth(const ZcDbMText& layout, double textHeight) {
+    // A height of 0 is one not set yet: there is no proportion to keep.
+    if (layout.textHeight() <= 0.0 || textHeight <= 0.0)
+        return layout.width();
+    return layout.width() * textHeight / layout.textHeight();
+}
+
+// Gives text the paragraph layout of a multiline definition: wrapping width, line spacing and flow
+// direction. The text must have its final height already, since the width follows from it.
+void copyParagraphLayout(const ZcDbAttributeDefinition& definition, ZcDbMText& text) {
+    // The definition hands out a copy of its multiline form, which is ours to delete.
+    std::unique_ptr<ZcDbMText> layout(definition.getMTextAttributeDefinition());
+    if (layout == nullptr)
+        return;
+    text.setWidth(wrappingWidth(*layout, text.textHeight()));
+    text.setLineSpacingFactor(layout->lineSpacingFactor());
+    text.setFlowDirection(layout->flowDirection());
+}
 
 }  // namespace
 
@@ -96,12 +130,14 @@
     attribute->setPosition(definition.position());
     attribute->setRotation(definition.rotation());
     attribute->setHeight(definition.height());
+    copyLettering(definition, *attribute);
     attribute->setAlignmentPoint(definition.alignmentPoint());
     // The modes once more, after the points, so that they are not reset by placing them.
     attribute->setHorizontalMode(definition.horizontalMode());
     attribute->setVerticalMode(definition.verticalMode());
     // The transform comes after every geometric setting, so none of them is placed outside the
-    // reference's frame.
+    // reference's frame. That includes the lettering: what the transform makes of the width
+    // factor, the obliquing angle and the mirroring must not be overwritten afterwards.
     attribute->transformBy(blockTransform);
     attribute->setInvisible(definition.isInvisible());
     attribute->setTextString(HostText(definition.textString()).get());
@@ -113,10 +149,13 @@
     attribute->setLineWeight(definition.lineWeight(), true);
 
     if (definition.isMTextAttributeDefinition()) {
-        // The multiline text takes its height and style from the attribute, its attachment from
-        // the definition's two modes, and its contents from the attribute's text.
+        // The multiline text takes its height and style from the attribute, its wrapping width,
+        // line spacing and flow direction from the definition's multiline form, its attachment
+        // from the definition's two modes, and its contents from the attribute's text.
         if (ZcDbMText* text = attribute->getMTextAttribute()) {
             text->setTextHeight(attribute->height());
+            // After the height, which the wrapping width is proportioned to.
+            copyParagraphLayout(definition, *text);
             text->setAttachment(mtextAttachmentFor(definition.verticalMode(), definition.horizontalMode()));
             text->setTextStyle(attribute->textStyle());
             text->setColor(definition.color(), true);
